The thread that reaps adopted children copes badly with a passing shortage. If a child's descriptor, or the descriptor that wakes the thread, cannot be opened once, the thread polls every 50 ms from then on, even after descriptors are free again. If memory runs out while it prepares its wait, the whole process is terminated, and if the wait itself fails, it loops without pause. We want the reaper to ride out such shortages at its slow polling pace, without spinning, and return to plain waiting when they pass. Adopted children must still be reaped as they end.

The reaper has two ways to learn that a child has ended. Normally it blocks in `poll` with no timeout on one pidfd per adopted child plus an eventfd called `wake`. When something has no descriptor, it sets `fallback` and polls with a timeout of `kFallbackPollMs`, which is 50. The fallback is a sound idea, but the present code enters it too permanently and does not cover every failure.

The first problem is that a failed open is remembered as if it were a result. The reaper calls `SYS_pidfd_open` only when `watched.count(pid) == 0`, and it stores whatever the call returns, including -1. From then on the pid is in the map, so the open is not tried again while the child runs. The `wake` descriptor has the same flaw in a stronger form: it is created by a member initialiser of a state object that is never destroyed, so one failure lasts for the life of the process.

Take a host with pid 4711 that is adopted while the process is at its descriptor limit. Today `watched[4711]` becomes -1, `fallback` is true in each round, and the thread wakes 20 times a second. If the host lives for another hour, that is 72,000 looks, even if descriptors became free after the first second. With the new code the child's `exit_fd` is -1 after the first attempt, the reaper waits at most 50 ms, and the next round tries the open again. Once it succeeds and nothing else is missing, the timeout is -1 and the thread sleeps until something happens.

The second problem is memory. Each round builds the `waits` and `owners` vectors and may add nodes to `watched`, all on a detached thread with no handler around it. A `std::bad_alloc` there leaves the thread function and ends in `std::terminate`, which takes the application down because of a housekeeping thread. The thread can do something useful without that memory, since reaping through `poll_child` needs no list of descriptors.

The third problem is the test `::poll(...) <= 0` followed by `continue`. It treats a timeout, an interruption and a real failure alike. If `poll` returns -1 with `ENOMEM`, the loop sweeps and calls `poll` again at once, so it burns a processor core exactly when the system is short of memory. `EINTR` may be retried immediately, but any other error needs a pause.

I could patch these places one by one inside the existing loop, but the bookkeeping makes that awkward. The adopted pids live in `state.pids`, their descriptors in `watched`, and the pids whose descriptors fired in `signalled`, and each round reconciles the three. A retry would add another case to that. I prefer to store the descriptor next to the pid in the shared list, as a small record with `pid` and `exit_fd`. Then -1 simply means that no descriptor is open at the moment, and the first open and every retry are the same line of code.

With that record, preparing a round becomes one helper that opens what is missing, fills `waits` and reports whether the list is complete. The only allocation left in the loop is the growth of `waits`, so that is the only place that needs a `catch`. When it fails, the helper keeps the entries that did fit and returns false. The reaper then waits on those entries for at most 50 ms and finds the other children by sweeping. Keeping `waits` outside the loop also lets its capacity be reused between rounds.

The existing code also handles a descriptor that says "ended" for a pid that still runs, because the child was reaped elsewhere and its number was used again. I have to keep that. Since `waits` survives from the previous round, the helper can check whether a child's `exit_fd` had a non-zero `revents` there, which makes `signalled` and `owners` unnecessary. The sweep runs first, so a child that really ended has already left the list by then.

Today such a descriptor is closed and reopened within the same round. If the new one is readable at once while `poll_child` still answers `running`, the loop goes round without any pause. I therefore close it, leave `exit_fd` at -1 and open a new one in the next round. That round comes at most 50 ms later, so this state also settles at the fallback pace. The cost is that one recycled pid is watched by timeout for a single round.

Storing the descriptors in the shared list has one consequence that needs care. `reap_adopted` sweeps on the calling thread, so it now closes descriptors that the reaper may be polling at that moment. Another part of the process could be given the same number right away, and the reaper could then sleep on something unrelated, even with an empty list. So `sweep_locked` returns whether it took anything out, and `reap_adopted` wakes the reaper in that case. If the reaper has no `wake` yet, it has either not listed its waits or is in a round with a timeout, so it notices the change without being told.

Predicate side effects are the other detail in the sweep. `std::remove_if` applies the predicate once per element, so reaping and closing inside it is safe as long as the element itself is not modified. For that reason the lambda takes a const reference and only closes the descriptor, and the record is erased afterwards.

Creating `wake` moves from the initialiser of the state into the reaper's preparation step. Only the reaper assigns it, under the lock, so the reaper may read it without the lock when it drains the counter. `reap_later` and `reap_adopted` read it while they hold the lock. A side effect is that asking for `adopted_count` in a process that never adopted anything no longer opens an eventfd. A child that is pushed while the reaper runs and has its `wake` still triggers a write to `wake`, and since the drain comes before the next sweep, that child cannot be missed.

Callers keep the same contract. `reap_later` still hands over a pid, the plugin manager and the process registry still call `reap_adopted`, and the count is still the number of children not yet reaped. An existing test expects the count to rise by one on adoption and to return to its earlier value, and that holds because each adoption adds exactly one record and the sweep erases it when the child has ended.

A new test should pin down the recovery from a descriptor shortage. It can lower `RLIMIT_NOFILE` to the number of descriptors in use, adopt a sleeper, restore the limit, kill the sleeper and expect the count to fall back within a bounded time. To tell waiting from polling, it could also look in `/proc/self/fd` for a pidfd soon after the limit is restored. A second case should call `reap_adopted` while the reaper waits on several children of which one has ended, then kill the others and check that they are reaped as well. The `poll` and allocation failures are harder to provoke without replacing those calls, so I would probably leave them to review.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -74,16 +74,23 @@
 
 namespace {
 
+// One adopted child and the descriptor that becomes readable when it ends
+// (its pidfd); -1 while there is none, and the reaper's next round opens it.
+struct adopted_child {
+  pid_t pid;
+  int exit_fd;
+};
+
 // The adopted children and the reaper thread that waits for them. Never
 // destroyed: a plugin manager held in a static may release its hosts during
 // the exit destruction of statics, and the reaper may still be waiting then.
 struct adoption {
   std::mutex lock;
-  std::vector<pid_t> pids;
+  std::vector<adopted_child> children;
   bool reaper_running = false;
-  // Written by reap_later to wake the reaper for a new pid; -1 when it could
-  // not be made (the reaper then looks again every fallback period).
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Written to wake the reaper when the list changes under it. Made by the
+  // reaper; -1 until that succeeds (it looks every fallback period meanwhile).
+  int wake = -1;
 };
 
 adoption& adopted() {
@@ -94,12 +101,60 @@
 // How often the reaper looks when it cannot wait on a child's end itself.
 constexpr int kFallbackPollMs = 50;
 
-// Reaps the ended children of the list. Lock held by the caller.
-void sweep_locked(adoption& state) {
-  auto& pids = state.pids;
-  pids.erase(std::remove_if(pids.begin(), pids.end(),
-                            [](pid_t pid) { return poll_child(pid) == child_state::ended; }),
-             pids.end());
+// Reaps the ended children of the list and closes their descriptors. Returns
+// whether there were any. Lock held by the caller.
+bool sweep_locked(adoption& state) {
+  auto& children = state.children;
+  const auto ended = std::remove_if(children.begin(), children.end(), [](const adopted_child& child) {
+    if (poll_child(child.pid) == child_state::running) return false;
+    if (child.exit_fd >= 0) ::close(child.exit_fd);
+    return true;
+  });
+  const bool any = ended != children.end();
+  children.erase(ended, children.end());
+  return any;
+}
+
+// Has a running reaper look at the list again. Lock held by the caller.
+void wake_reaper_locked(adoption& state) {
+  if (!state.reaper_running || state.wake < 0) return;
+  const std::uint64_t one = 1;
+  const ssize_t written = ::write(state.wake, &one, sizeof one);
+  (void)written;  // a full counter already wakes it
+}
+
+// Replaces the last round's waits by the next one's: the wake descriptor and
+// one per child, opening what is missing. Returns false when the list is not
+// complete, so that the reaper must look by itself. Lock held by the caller.
+bool list_waits_locked(adoption& state, std::vector<pollfd>& waits) {
+  const auto said_ended = [&waits](int fd) {
+    return std::any_of(waits.begin(), waits.end(),
+                       [fd](const pollfd& wait) { return wait.fd == fd && wait.revents != 0; });
+  };
+  if (state.wake < 0) state.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  bool complete = state.wake >= 0;
+  for (adopted_child& child : state.children) {
+    if (child.exit_fd < 0) {
+      child.exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    } else if (said_ended(child.exit_fd)) {
+      // A descriptor that said "ended" for a pid that still runs belongs to
+      // an earlier child of that number (reaped elsewhere, the number used
+      // again): the next round opens it afresh, not this one, lest it spin.
+      ::close(child.exit_fd);
+      child.exit_fd = -1;
+    }
+    if (child.exit_fd < 0) complete = false;
+  }
+  waits.clear();
+  try {
+    if (state.wake >= 0) waits.push_back({state.wake, POLLIN, 0});
+    for (const adopted_child& child : state.children) {
+      if (child.exit_fd >= 0) waits.push_back({child.exit_fd, POLLIN, 0});
+    }
+  } catch (const std::bad_alloc&) {
+    complete = false;  // waits on what did fit and looks for the rest
+  }
+  return complete;
 }
 
 // The reaper's body: waits on exactly the adopted pids (a descriptor per
@@ -108,64 +163,28 @@
 // other child of the process.
 void run_reaper() {
   adoption& state = adopted();
-  std::map<pid_t, int> watched;  // pid -> its pidfd, -1 when none
-  std::vector<pid_t> signalled;  // pids whose descriptor said "ended" last round
-  const auto forget = [&watched](std::map<pid_t, int>::iterator it) {
-    if (it->second >= 0) ::close(it->second);
-    return watched.erase(it);
-  };
+  std::vector<pollfd> waits;  // kept between rounds: list_waits_locked reads the last results
   for (;;) {
+    bool complete = false;
     {
       std::lock_guard<std::mutex> lock(state.lock);
       sweep_locked(state);
-      const auto listed = [&state](pid_t pid) {
-        return std::find(state.pids.begin(), state.pids.end(), pid) != state.pids.end();
-      };
-      for (auto it = watched.begin(); it != watched.end();)
-        it = listed(it->first) ? std::next(it) : forget(it);
-      // A descriptor that said "ended" for a pid that still runs belongs to
-      // an earlier child of that number (reaped elsewhere, the number used
-      // again): it is opened afresh.
-      for (pid_t pid : signalled) {
-        auto it = watched.find(pid);
-        if (it != watched.end()) forget(it);
-      }
-      signalled.clear();
-      if (state.pids.empty()) {
+      if (state.children.empty()) {
         state.reaper_running = false;
         return;
       }
-      for (pid_t pid : state.pids) {
-        if (watched.count(pid) == 0) watched[pid] = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      }
-    }
-
-    std::vector<pollfd> waits;
-    std::vector<pid_t> owners;
-    bool fallback = state.wake < 0;
-    if (state.wake >= 0) {
-      waits.push_back({state.wake, POLLIN, 0});
-      owners.push_back(0);
-    }
-    for (const auto& entry : watched) {
-      if (entry.second < 0) {
-        fallback = true;
-        continue;
-      }
-      waits.push_back({entry.second, POLLIN, 0});
-      owners.push_back(entry.first);
-    }
-    // An end, a new pid or, when some child cannot be waited on, the next look.
-    if (::poll(waits.data(), waits.size(), fallback ? kFallbackPollMs : -1) <= 0) continue;
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-      if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      if (owners[i] != 0) {
-        signalled.push_back(owners[i]);
-        continue;
-      }
-      std::uint64_t count = 0;
-      while (::read(state.wake, &count, sizeof count) > 0) {
-      }
+      complete = list_waits_locked(state, waits);
+    }
+
+    // An end, a changed list or, when the waits are not complete, the next look.
+    const int ready = ::poll(waits.data(), waits.size(), complete ? -1 : kFallbackPollMs);
+    if (ready < 0 && errno != EINTR) {
+      // No wait to be had (no memory for it, say): look again later, not at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
+    }
+    if (ready <= 0 || state.wake < 0) continue;
+    std::uint64_t count = 0;
+    while (::read(state.wake, &count, sizeof count) > 0) {
     }
   }
 }
@@ -176,13 +195,9 @@
   if (pid <= 0 || poll_child(pid) == child_state::ended) return;
   adoption& state = adopted();
   std::lock_guard<std::mutex> lock(state.lock);
-  state.pids.push_back(pid);
+  state.children.push_back({pid, -1});
   if (state.reaper_running) {
-    if (state.wake >= 0) {
-      const std::uint64_t one = 1;
-      const ssize_t written = ::write(state.wake, &one, sizeof one);
-      (void)written;  // a full counter already wakes it
-    }
+    wake_reaper_locked(state);
     return;
   }
   try {
@@ -197,13 +212,14 @@
 void reap_adopted() {
   adoption& state = adopted();
   std::lock_guard<std::mutex> lock(state.lock);
-  sweep_locked(state);
+  // The reaper may be waiting on the descriptors that the sweep closed.
+  if (sweep_locked(state)) wake_reaper_locked(state);
 }
 
 std::size_t adopted_count() {
   adoption& state = adopted();
   std::lock_guard<std::mutex> lock(state.lock);
-  return state.pids.size();
+  return state.children.size();
 }
 
 }  // namespace detail
